In the cue editor, a dragged cue lands wherever the pointer's pixel falls, so cues cannot be spaced evenly through a loop for beat juggling; they always end up slightly off. Holding Shift while dragging a selected cue should make it jump between the starts of sixteen equal steps of the clip. Dragging without Shift, and dragging the grey mark, should work as today.

While a cue is selected, mouseDrag turns the pointer's pixel into a clip fraction and hands it directly to setCuePoint. The precision of a cue is therefore one pixel of the current view. With the whole clip in view and a width of 350, a sixteenth of the clip is 21.875 pixels, so no pixel matches it: pixel 22 gives about 0.0629 where 0.0625 is wanted. Zooming in reduces the error but does not remove it, and for cues that are triggered in rhythm an exact division is what the user is after.

I want the snapping to act on the clip fraction, after viewStart and viewLength have been applied. Snapping the pixel instead would leave the same rounding error, and the steps would shift with the zoom. With the fraction, the steps belong to the clip and are the same in any view, and sixteenths are exact in a float. Shift suits this as a modifier because it is read from each drag event: the user can press or release it in the middle of a drag, and the next movement follows the new choice. It also needs no extra state in the editor.

Take a width of 350 with the whole clip in view. With the pointer at pixel 120, the present code stores about 0.343 whether Shift is down or not. With Shift held, the new code multiplies that by 16, rounds 5.49 to step 5 and stores 0.3125. At pixel 130 the fraction is about 0.371, which rounds to step 6 and stores 0.375. Without Shift, both pixels still store 0.343 and 0.371.

The ends need some care. Pixel 349 rounds to step 16, which is the very end of the clip and leaves nothing to play, so I limit the result to step 15, or 0.9375. A pointer dragged left of the editor gives a negative fraction, which the same limit turns into step 0. When zoomed in, the nearest step can lie just outside the view. I accept that, because the drag goes by selectedCue, so the cue remains in hand and comes back as the pointer moves on. A plain drag keeps its present arithmetic, including past the edges. The grey mark is left out on purpose: newCueX is a whole pixel, so a snapped mark would be rounded again and could not give an exact step.

A test should select a cue, drag it with Shift held and check for exactly 0.3125 at pixel 120 of 350. It should repeat that with a zoomed view, check 0.9375 near the right edge and 0 beyond the left one, and confirm that a drag without Shift still stores the unrounded fraction. One more check should drag the mark with Shift held and expect newCueX to equal the pointer's pixel.

@@ -14,6 +14,18 @@
 
 namespace CueControlDetail
 {
+    /** The equal steps of the clip that a cue dragged with Shift held jumps between. */
+    constexpr int numSnapSteps = 16;
+
+    /** The start of the step nearest to a clip fraction. The end of the clip is no step start, as
+        a cue there would have nothing to play, so the result lies between 0 and 15/16 even for a
+        pointer outside the editor. */
+    static float snapToStep (float fraction)
+    {
+        const auto step = juce::roundToInt (fraction * (float) numSnapSteps);
+        return (float) juce::jlimit (0, numSnapSteps - 1, step) / (float) numSnapSteps;
+    }
+
     /** A cue or clear button labelled with its cue's number (the parameters' own names do
         not fit a column). */
     class NumberedButton final : public VQ_Button
@@ -191,9 +203,20 @@
     // The cue is rewritten in the player at every drag event, so what the player holds follows the
     // pointer without waiting for the release.
     if (selectedCue >= 0)
-        p->setCuePoint (selectedCue, viewStart + (float) x / (float) juce::jmax (1, getWidth()) * viewLength);
+    {
+        auto position = viewStart + (float) x / (float) juce::jmax (1, getWidth()) * viewLength;
+        // Shift is read at each event, so it can be pressed or let go during a drag. The clip
+        // fraction is snapped rather than the pixel, which keeps the steps exact in any view: at a
+        // width of 350 with the whole clip in view, pixel 120 gives 0.3125.
+        if (event.mods.isShiftDown())
+            position = CueControlDetail::snapToStep (position);
+        p->setCuePoint (selectedCue, position);
+    }
     else
+    {
+        // The mark is a whole pixel and could not hold an exact step, so it is never snapped.
         newCueX = x;
+    }
     repaint();
 }
 
